When `network_settings` unexpectedly refuses options that the password test expects it to accept, the test fails on a bare exception and the refusal text is lost. That text says what went wrong, so the failure should show it.

Accepted input is also thinly covered. Please check password files whose first line ends in CR LF, in LF alone or with the file itself. Also check computer names that use letters, digits, dot, hyphen and underscore, and a readable CA file with and without TLS. A computer name containing a slash should be pinned as refused, with its full message.

The password test unwraps each result by calling `std::get<publisher::PublisherSettings>` directly on what `network_settings` returns. When the options are accepted, this works well. When they are refused, the variant holds a `std::string`, so `std::get` throws `std::bad_variant_access` and the test does fail. However, the explanation was inside the variant, and it disappears with the temporary. Whoever reads the failure learns that the wrong alternative was held, but not why.

That matters here because the refusal texts are specific. They distinguish a file that cannot be read from a computer name that is not a valid station. For example, suppose the file `pw` could not be opened on some machine. The present lines would report only the exception. I want the same run to print "refused: " followed by the message that `network_settings` produced, and then still stop.

I therefore put the unwrapping in one helper, `accepted_settings`. It takes the options, the computer's name and the value of the variable. It looks for a `std::string` with `std::get_if`, reports it through `ADD_FAILURE`, and then calls `std::get` as before. The log name stays "air-voltage.log", which is what the three existing calls pass, so those calls ask exactly the same question as today.

One alternative is to place `ASSERT_TRUE` with `holds_alternative` before each `std::get`. That repeats the same lines at every call, and a fatal assertion cannot be used inside a function that returns a value. Another is to return a default-constructed `PublisherSettings` after a refusal. That would let the test continue with meaningless values and add misleading mismatches to the one useful message. It would also depend on the type being default-constructible, which I would have to check. Letting `std::get` throw after the report avoids both problems.

With the helper in place, more accepted input is cheap to cover. The password file in the existing test holds "segreto\r\naltro\n", so the only first line that is read successfully ends in CR LF. A file saved on Linux ends its lines with LF, and one written by `printf` may have no line end at all. These are ordinary ways to create a password file, and a stray character in the password would probably show up only as a failed login at the broker.

The new password test goes through four contents: "segreto\r\n", "segreto\n", "segreto\naltro\n" and "segreto". Each must give the password "segreto". The third content matters because a reader that only looked for CR LF would return both lines as one password. The fourth checks that the end of the file also ends the line. I expect that to hold because a reader built on `std::getline` accepts a last line without a terminator, and the implementation is probably built that way. The contents are traced with `PrintToString`, which shows the control characters as escapes.

The station rule deserves checks on both sides. The refusal text says that letters, digits, dot, hyphen and underscore are allowed, whereas the name accepted in the password test is "pc-1", which has neither a dot, an underscore nor a capital letter. The names I choose are "PC", "sala.pm10", "pc_1" and "Sala_2.pc-1", and together they use every kind of character on that list. Each must come back unchanged in `station`, so a rule that became too strict, or a conversion to lower case, would be caught.

On the refused side, the case next to my addition uses a space, as in "pc con spazio". I add "pc/1", because a slash is the character most likely to do harm in a name that probably becomes part of an MQTT topic, where it separates levels. The expected text is the same sentence with "pc/1" between the quotation marks, including the final advice to use `--station`. I write the message out in full, as the neighbouring case does, because building it from pieces would make the expectation harder to read.

The CA file needs a positive check as well, since a check that refused every CA path would still satisfy a test that only names a missing file. I write a small `ca.pem` and expect the options to be accepted with `broker.tls` set to false and then to true. The content is not a real certificate. I rely on this step only making sure that the file can be read, with the certificate itself probably left to the TLS library. I assert `station` rather than a CA field in the settings, because the point is acceptance and `station` is a member that the password test already reads.

The CA and station tests use an empty user name and pass `nullptr` for the variable, so no password is involved and a failure there points to the CA file or the name. The line-ending test also passes `nullptr`, but with the user "st" and a password file. This way the file is the sole source of the password, and a value taken from the variable cannot hide a reading mistake.

Finally, the file will use `std::get_if` and `std::move` in the helper and `std::string` throughout, so I include `<string>`, `<utility>` and `<variant>` directly instead of relying on other headers to bring them in. The existing expectations for the password and the station keep their values. Only the way the settings are obtained changes, and the comment about `std::get` throwing moves to the helper, where it now applies.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "log_temp_dir.hpp"
 
@@ -27,29 +30,70 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The settings of options that have to be accepted. A refusal is reported with its own text, which
+// std::get alone would lose; std::get then throws and ends the test.
+publisher::PublisherSettings accepted_settings(const NetworkOptions& options,
+                                               const std::string& host_name,
+                                               const char* variable) {
+  NetworkSettingsResult result = network_settings(options, "air-voltage.log", host_name, variable);
+  if (const auto* refusal = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "refused: " << *refusal;
+  }
+  return std::get<publisher::PublisherSettings>(std::move(result));
+}
+
 TEST(NetworkSettings, PasswordFromItsFileOrTheVariable) {
   log_test::TempDir dir;
   const std::string file = dir.file("pw");
   write(file, "segreto\r\naltro\n");
   NetworkOptions options = with_user("st");
   options.password_file = file;
-  // std::get throws when the result holds a message instead of settings, so an unexpected refusal
-  // fails the test.
-  auto settings = std::get<publisher::PublisherSettings>(
-      network_settings(options, "air-voltage.log", "pc-1", "dalla-variabile"));
+  auto settings = accepted_settings(options, "pc-1", "dalla-variabile");
   EXPECT_EQ(settings.password, "segreto");  // the file wins, its first line only
   EXPECT_EQ(settings.station, "pc-1");      // the computer's name by default
 
   // With no file named, the variable is used, because the broker still has a user.
   options.password_file.clear();
-  settings = std::get<publisher::PublisherSettings>(
-      network_settings(options, "air-voltage.log", "pc-1", "dalla-variabile"));
+  settings = accepted_settings(options, "pc-1", "dalla-variabile");
   EXPECT_EQ(settings.password, "dalla-variabile");
 
   // Without a user name the variable is somebody else's business.
-  settings = std::get<publisher::PublisherSettings>(
-      network_settings(with_user(""), "air-voltage.log", "pc-1", "dalla-variabile"));
+  settings = accepted_settings(with_user(""), "pc-1", "dalla-variabile");
   EXPECT_EQ(settings.password, "");
+}
+
+// The password is the first line, whether CR LF, LF or the end of the file closes it.
+TEST(NetworkSettings, PasswordFileLineEndings) {
+  log_test::TempDir dir;
+  NetworkOptions options = with_user("st");
+  options.password_file = dir.file("pw");
+  const std::string contents[] = {"segreto\r\n", "segreto\n", "segreto\naltro\n", "segreto"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    write(dir.file("pw"), bytes);
+    EXPECT_EQ(accepted_settings(options, "pc-1", nullptr).password, "segreto");
+  }
+}
+
+// Together the names use every kind of character that the refusal of a bad name allows.
+TEST(NetworkSettings, StationFromTheComputerName) {
+  const std::string host_names[] = {"PC", "sala.pm10", "pc_1", "Sala_2.pc-1"};
+  for (const std::string& host_name : host_names) {
+    EXPECT_EQ(accepted_settings(with_user(""), host_name, nullptr).station, host_name);
+  }
+}
+
+// A CA file that can be read is no reason to refuse, with TLS or without it.
+TEST(NetworkSettings, ReadableCaFile) {
+  log_test::TempDir dir;
+  write(dir.file("ca.pem"), "certificato\n");
+  NetworkOptions options = with_user("");
+  options.ca_file = dir.file("ca.pem");
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "with TLS" : "without TLS");
+    options.broker.tls = tls;
+    EXPECT_EQ(accepted_settings(options, "pc-1", nullptr).station, "pc-1");
+  }
 }
 
 // Each case passes the checks that come before its own, so the message can only come from the step
@@ -83,6 +127,10 @@
        "il nome del computer non va bene come nome della stazione (nome della stazione non "
        "valido: \"pc con spazio\" (solo lettere, cifre, punto, trattino e trattino basso)): "
        "usare --station"},
+      {with_user(""), "pc/1",
+       "il nome del computer non va bene come nome della stazione (nome della stazione non "
+       "valido: \"pc/1\" (solo lettere, cifre, punto, trattino e trattino basso)): "
+       "usare --station"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
